RegCreateKeyEx reports whether the last key on the path was new or already there, but the registry tests create their keys through RegCreateKey, which has no such answer. A wrong report would go unnoticed. Please have the tests check it: for a fresh path, for a key that was made on the way to a deeper one, for another spelling of an existing key, for the same path in the other hive, for a key recreated after deletion, for threads racing to create the same keys, and for keys whose creation a transaction undid.

The registry has two ways to create a key. RegCreateKey returns an error number and a handle, while RegCreateKeyEx also takes the access rights and a `created` pointer, which tells whether the last key of the path was new. The fixture's `Create` helper calls RegCreateKey, and so does the loop in ThreadsOfOneProcessShareAHive. Both get 0 whether the key was made or merely opened, so neither can notice a wrong report about which of the two happened.

Take a test that creates `New\Middle\Leaf` and then asks for `New\Middle`. With the present helper, both calls give a handle and the error 0, and nothing distinguishes them. If the report is available, the first call must answer true and the second false, because `Middle` was made on the way to `Leaf`. An implementation that reported true whenever the call succeeded would satisfy the present helper and fail that second check.

I give `Create` an optional third parameter, `bool* created`, with a null default. Existing two-argument calls stay as they are, and a test that cares about the answer passes the address of a flag. A second helper would repeat the same body for one more argument, and writing the full call in each test would repeat the error check and the path in the failure message.

Inside the helper I do not send every call through RegCreateKeyEx, although its `created` pointer may be null. That would take RegCreateKey out of the setup of the tests that use it today, and their later writes through the returned handle also exercise that function. So a null pointer still means RegCreateKey, and a flag means RegCreateKeyEx with KEY_ALL_ACCESS. The rights have to include writing and creating subkeys, since tests store values and make keys through the handles they get back.

A flag of type bool has a weakness as a test variable: if the call leaves it untouched, it may already hold the expected answer. I therefore set it to the opposite before each call, false where I expect true and true where I expect false. One variable can then serve a whole test without an earlier answer leaking into a later check.

The basic rules belong in a test of their own. It covers a path where all three keys are missing, the middle key that came along with it, and the leaf spelled `LEAF`, which must count as existing because names compare without case. For that last case I also read a value stored earlier, so that false goes together with the old key's contents. Then it creates a missing key below an existing parent, which must answer true, and finally the same path in the machine hive, which is a separate key and so must also be new.

DeleteRules already recreates `Del\Parent\Child` after deleting it, and checks that the old value `v` answers 2. That shows the key is empty, but it does not show that the creating call knew it had made a key. Passing the flag there pins down that a deleted key is not mistaken for an existing one, even though a handle to it was still open for a while after the deletion.

The thread test is where the report could go wrong most quietly. Four threads each make 50 calls for the keys `K0` to `K4`, so there are 200 calls, and exactly five of them should report a new key. If the existence check and the insertion were not one step, two threads could both claim the same key, and the present total of 200 values would still be right. Since the registry promises that each call is one transaction, the sum of true answers must be 5 in any interleaving. I count them in a `std::atomic<int>` that the threads capture by reference, and compare it after the total, when the threads have been joined.

In ATransactionKeepsAllOrNothing, `changeBoth` builds a function that creates `T\A` in the user's hive and `T\B` in the machine's. It is meant to run more than once, with the earlier runs undone, as its comment on the later runs says. Every run should therefore find both keys missing, and the flag must be true each time. A leftover key after a rollback would give false at the very call that meets it, which complements the check that `v` can be deleted again. I check both keys because the two hives are separate files.

I leave failing calls out of this. The description of `created` says what it means for the last key, but not what it holds when the call returns an error, so a check there would fix behaviour that nothing promises. With the flag confined to successful calls, each expectation follows from the documented meaning of `created`, from the rule that names ignore case, or from the transaction guarantees.

@@ -64,9 +64,13 @@
   // Opens the key when it exists already. The caller owns the handle and closes it. A failure is
   // recorded with EXPECT, since the ASSERT macros cannot be used in a function that returns a
   // value; the test then goes on.
-  static HKEY Create(HKEY root, const char* path) {
+  // With `created`, the call is RegCreateKeyEx and tells there whether the last key was new;
+  // without it, the plain RegCreateKey, so that the tests exercise both.
+  static HKEY Create(HKEY root, const char* path, bool* created = nullptr) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKey(root, path, &key), 0u) << path;
+    const uint32_t err = created == nullptr ? RegCreateKey(root, path, &key)
+                                            : RegCreateKeyEx(root, path, KEY_ALL_ACCESS, &key, created);
+    EXPECT_EQ(err, 0u) << path;
     return key;
   }
   // The stored size counts the terminating zero: "old" is written as 4 bytes.
@@ -186,6 +190,34 @@
   for (HKEY k : {key, same, again, software}) RegCloseKey(k);
 }
 
+// The flag is about the last key of the path. It is set to the opposite of the expected answer
+// before each call, so that a call that leaves it untouched is noticed.
+TEST_F(RegistryTest, CreatingTellsWhetherTheKeyIsNew) {
+  bool created = false;
+  HKEY leaf = Create(HKEY_CURRENT_USER, "New\\Middle\\Leaf", &created);
+  EXPECT_TRUE(created);
+  SetString(leaf, "v", "kept");
+  // Made on the way to Leaf, so it is there already.
+  created = true;
+  HKEY middle = Create(HKEY_CURRENT_USER, "New\\Middle", &created);
+  EXPECT_FALSE(created);
+  // Another spelling opens the same key, with what it holds.
+  created = true;
+  HKEY same = Create(middle, "LEAF", &created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(GetString(same, "v"), "kept");
+  // A missing key below an existing one.
+  created = false;
+  HKEY other = Create(middle, "Other", &created);
+  EXPECT_TRUE(created);
+  EXPECT_THAT(Subkeys(middle), ::testing::ElementsAre("Leaf", "Other"));
+  // The same path in the other hive is a key of its own.
+  created = false;
+  HKEY machine = Create(HKEY_LOCAL_MACHINE, "New\\Middle\\Leaf", &created);
+  EXPECT_TRUE(created);
+  for (HKEY k : {leaf, middle, same, other, machine}) RegCloseKey(k);
+}
+
 // The names are created out of order and in mixed case. Plain byte order would give A, B2, a1, b,
 // c; ignoring case puts a1 before b, and the shorter of two names with the same start comes first.
 TEST_F(RegistryTest, EnumerationIsSortedWithoutCase) {
@@ -251,7 +283,9 @@
   EXPECT_EQ(RegCreateKey(child, "again", &sub), 1018u);
   RegCloseKey(child);
   // Recreating the path gives a new, empty key.
-  child = Create(HKEY_CURRENT_USER, "Del\\Parent\\Child");
+  bool created = false;
+  child = Create(HKEY_CURRENT_USER, "Del\\Parent\\Child", &created);
+  EXPECT_TRUE(created);
   GetString(child, "v", &err);
   EXPECT_EQ(err, 2u);
   RegCloseKey(child);
@@ -427,14 +461,18 @@
 
 // Four threads race to create the same five keys, but each value name holds the thread and the
 // step, so no write replaces another. The total must be 4 x 50 = 200, or 40 values in each key.
+// Whichever thread wins the race for a key, just one call may report it as new.
 TEST_F(RegistryTest, ThreadsOfOneProcessShareAHive) {
+  std::atomic<int> made{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &made] {
       for (int i = 0; i < 50; ++i) {
         HKEY key = nullptr;
+        bool created = false;
         std::string path = "Threads\\K" + std::to_string(i % 5);
-        ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, path.c_str(), &key), 0u);
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS, &key, &created), 0u);
+        if (created) ++made;
         uint32_t v = static_cast<uint32_t>(i);
         std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
         ASSERT_EQ(RegSetValueEx(key, name.c_str(), REG_DWORD, reinterpret_cast<unsigned char*>(&v), 4), 0u);
@@ -452,6 +490,7 @@
     RegCloseKey(key);
   }
   EXPECT_EQ(total, 200u);
+  EXPECT_EQ(made.load(), 5);
 }
 
 // Two writer processes fill the same 20 keys at once. Value "one-23", for example, must be found
@@ -523,13 +562,18 @@
   // dangle; `before` belongs to the test and may be captured by reference.
   auto changeBoth = [&](uint32_t result) {
     return [&, result]() -> uint32_t {
-      HKEY a = Create(HKEY_CURRENT_USER, "T\\A");
+      // Both keys are new in every run, since the runs before were undone.
+      bool created = false;
+      HKEY a = Create(HKEY_CURRENT_USER, "T\\A", &created);
+      EXPECT_TRUE(created);
       SetString(a, "x", "1");
       HKEY seen = nullptr;  // the transaction reads its own changes
       EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "T\\A", 0, KEY_READ, &seen), 0u);
       EXPECT_EQ(GetString(seen, "x"), "1");
       EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "T"), 5u);  // a failing call undoes only itself
-      HKEY b = Create(HKEY_LOCAL_MACHINE, "T\\B");          // makes the machine hive and its tables
+      created = false;
+      HKEY b = Create(HKEY_LOCAL_MACHINE, "T\\B", &created);  // makes the machine hive and its tables
+      EXPECT_TRUE(created);
       SetString(b, "y", "2");
       // Succeeds only while "v" exists, so the later runs of this function also check that the
       // earlier ones were undone.
